When the cursor on a profile plot is left or right of every record, or between the profile and a point of interest beyond its regular steps, the read-out prints "n/a" for each quantity. The same "n/a" appears where a value could not be computed, so the user cannot tell that the position itself is the reason, or which way to move. In those positions the read-out should end with a short remark naming the distance, or the two distances, where the uncomputed stretch begins and ends. Its existing items, and the values at any position, should stay the same.

ReadoutText builds one line of text: the position, then every quantity at that position, with a resultant after each field. Each number comes from QuantityAt, and PlotNumber turns an empty result into "n/a". The reason for the empty result is lost on the way, because QuantityAt returns the same std::nullopt in all of its negative cases.

Those cases are of two different kinds. In one kind the position is to blame: x lies right of every record, left of the first record, or between two records of which at least one stands apart from the regular steps. In the other kind the position is fine, but the record at x or one of its neighbours has no value for that quantity. The first kind empties every item at once, while the second can affect a single quantity.

For the user the first kind is the puzzling one. A marked record at 150 beyond regular steps that end at 100 is a dot with no line to it, and moving the cursor through the space between them gives a row of "n/a" with no explanation. The useful information is where the computed records are, and QuantityAt has already found the neighbouring records at that moment. It simply has no way to pass them on.

I want ReadoutText to append one last item in exactly these positions. The wording is "nothing computed right of 150.0 ft", "nothing computed left of -100.0 ft" or "nothing computed between 100.0 ft and 150.0 ft". I avoid "outside the profile", because the outermost record may itself be a point of interest, and then the distance named would not be the end of the regular steps.

The remark has to agree with QuantityAt about what counts as outside and what counts as a gap. Repeating the lower_bound search and the StandsApart checks inside ReadoutText would work today, but the two copies could drift apart, and then the line could show a value and deny it in the same breath. So I move the search into one helper, Locate, which describes where x lies, and both QuantityAt and the remark read its answer.

Locate returns a TPosition. It holds the indices of the records exactly at x or, when there are none, pointers to the nearest record on either side, plus a flag InGap that is set when both neighbours exist and one of them stands apart. The pointers refer into the caller's span and are used only within the call that obtained them, so their lifetime is not a concern.

An alternative is to let QuantityAt return a reason along with the value. Its return type is declared in the header, though, and the tests dereference its result as an optional double, so changing it would reach well beyond this need. Inspecting the finished text for a row of "n/a" is no better, since a record on a conductor can probably lack several values at once without the position being at fault.

QuantityAt must keep its results. A non-finite x now gives an empty TPosition, which leads to std::nullopt through the check for missing neighbours. Records exactly at x are collected in lateral order, so the first one with a value still answers, and if none has a value the result is still empty. Otherwise the two neighbours are the same records as before, and they reach the interpolation under the same conditions.

Take regular steps from -100 to 100 and a marked record at 150, with x = 120 and the unit "ft". Today the search finds 150 as the record to the right and 100 as the one before it, StandsApart is true for 150, and every item is "n/a": the line starts "x 120.0 ft   E n/a kV/m" and ends with the last quantity. With the new code the same items follow in the same order, and the line then ends with "   nothing computed between 100.0 ft and 150.0 ft".

With the same records and x = 160, the search today reaches the end of the order and again every item is "n/a". The new line ends with "   nothing computed right of 150.0 ft". At x = 150 the record itself is found, so At is not empty, both neighbour pointers stay null, and no remark appears even if that record lacks some value. At x = 50 both neighbours are regular steps, InGap is false, and the text is what it is today.

Some inputs have no distance worth naming. With an empty list of records, or with a non-finite x, both pointers are null and the remark is empty, so the line stays as it is. A neighbour whose Dist is not finite would print as "n/a ft" inside the remark, which helps nobody, so the remark is left out in that case too.

The distances in the remark should look like the position at the start of the line. That position is printed with one decimal, so I put the formatting into PositionText and use it in both places. One decimal means that x = 150.04 reads "x 150.0 ft" and is followed by "right of 150.0 ft", which looks odd but is still correct.

Locate sorts the records once more per read-out, on top of the sort that each QuantityAt call already does. That is one more of the same cost per cursor position, and keeping a sorted order between calls is a separate question. The comment at the top of the source has to say that the sorting now also happens through Locate. The results panel passes the returned text straight on for display, so the only effect I expect there is a longer line in these positions; whether it fits the available width still has to be checked.

Tests should pin the three wordings with their distances, using a profile that has a marked record beyond its steps. They should also check that no remark appears at a record, between two regular steps, for an empty list, or where a neighbouring step merely lacks a value. A further case with two marked records beyond the steps, say at 120 and 150, should name those two distances for x = 130. The existing checks on QuantityAt already guard part of the moved search, and a case with two records at the same distance, only the second having a value, would cover the order of the records at x.

@@ -4,8 +4,9 @@
  * found by straight-line interpolation, and the printed read-out. RegularExtent finds the span the
  * unmarked records cover, and StandsApart uses it so that QuantityRuns and QuantityAt both treat a
  * marked record outside that span the same way: it gets a run of its own and no value is
- * interpolated across the gap to it. QuantityRuns and QuantityAt each sort the records afresh
- * through LateralOrder; nothing is kept between calls.
+ * interpolated across the gap to it. Locate finds the records around a position; QuantityAt takes
+ * its value from them, and ReadoutText uses them to say where nothing is computed. QuantityRuns
+ * and Locate each sort the records afresh through LateralOrder; nothing is kept between calls.
  */
 #include "plots/ProfileSeries.h"
 
@@ -45,6 +46,56 @@
     // Example: the regular steps run from -100 to 100, so a marked record at 150 stands apart,
     // while one at 50 lies inside and joins the line.
     return extent && r.IsMarked && (r.Dist < extent->From || r.Dist > extent->To);
+}
+
+// Where a lateral position x lies among the records. All members keep their
+// defaults when there are no records or x is not a finite number.
+struct TPosition {
+    std::vector<std::size_t> At;         // the records at x itself, in list order
+    const TCalcResult* Before = nullptr; // with none at x: the nearest record left of x, if any
+    const TCalcResult* After = nullptr;  // with none at x: the nearest record right of x, if any
+    bool InGap = false;                  // Before or After stands apart: no line joins them
+};
+TPosition Locate(std::span<const TCalcResult> records, double x) {
+    TPosition position;
+    if (!std::isfinite(x)) return position;
+    const std::vector<std::size_t> order = LateralOrder(records);
+    // The first record at or right of x.
+    auto right = std::lower_bound(order.begin(), order.end(), x, [&](std::size_t i, double at) {
+        return static_cast<double>(records[i].Dist) < at;
+    });
+    for (; right != order.end() && static_cast<double>(records[*right].Dist) == x; ++right)
+        position.At.push_back(*right);
+    if (!position.At.empty()) return position;
+    if (right != order.begin()) position.Before = &records[*std::prev(right)];
+    if (right != order.end()) position.After = &records[*right];
+    const std::optional<TRegularExtent> extent = RegularExtent(records);
+    position.InGap = position.Before && position.After &&
+                     (StandsApart(*position.Before, extent) || StandsApart(*position.After, extent));
+    return position;
+}
+
+// A lateral position with its unit, as the read-out prints it: always with one
+// decimal, whatever the quantities use.
+std::string PositionText(double x, const char* lengthUnit) {
+    return PlotNumber(x, 1) + " " + lengthUnit;
+}
+
+// The read-out's last item where the position itself is why no quantity has a
+// value: the stretch without records that it lies in. Empty everywhere else.
+std::string UncomputedNote(const TPosition& position, const char* lengthUnit) {
+    const TCalcResult* before = position.Before;
+    const TCalcResult* after = position.After;
+    // A record without a finite distance gives no place to name.
+    if (before && !std::isfinite(before->Dist)) return {};
+    if (after && !std::isfinite(after->Dist)) return {};
+    const std::string start = "   nothing computed ";
+    if (before && !after) return start + "right of " + PositionText(before->Dist, lengthUnit);
+    if (after && !before) return start + "left of " + PositionText(after->Dist, lengthUnit);
+    if (position.InGap)
+        return start + "between " + PositionText(before->Dist, lengthUnit) + " and " +
+               PositionText(after->Dist, lengthUnit);
+    return {};
 }
 
 } // namespace
@@ -99,28 +150,17 @@
 
 std::optional<double> QuantityAt(std::span<const TCalcResult> records, TPlotQuantity quantity,
                                  double x, TFieldMeasure measure) {
-    if (!std::isfinite(x)) return std::nullopt;
-    const std::vector<std::size_t> order = LateralOrder(records);
-    // The first record at or right of x.
-    const auto right =
-        std::lower_bound(order.begin(), order.end(), x, [&](std::size_t i, double at) {
-            return static_cast<double>(records[i].Dist) < at;
-        });
-    // x lies right of every record, which is outside the profile.
-    if (right == order.end()) return std::nullopt;
-    const TCalcResult& after = records[*right];
-    if (static_cast<double>(after.Dist) == x) {
+    const TPosition position = Locate(records, x);
+    if (!position.At.empty()) {
         // Of several records at x, any with a value answers.
-        for (auto it = right; it != order.end() && static_cast<double>(records[*it].Dist) == x;
-             ++it)
-            if (auto value = QuantityValue(records[*it], quantity, measure)) return value;
+        for (const std::size_t index : position.At)
+            if (auto value = QuantityValue(records[index], quantity, measure)) return value;
         return std::nullopt;
     }
-    // x lies left of the first record.
-    if (right == order.begin()) return std::nullopt;
-    const TCalcResult& before = records[*std::prev(right)];
-    const std::optional<TRegularExtent> extent = RegularExtent(records);
-    if (StandsApart(before, extent) || StandsApart(after, extent)) return std::nullopt;
+    // No line passes x: it lies outside the profile or next to a record standing apart.
+    if (!position.Before || !position.After || position.InGap) return std::nullopt;
+    const TCalcResult& before = *position.Before;
+    const TCalcResult& after = *position.After;
     const std::optional<double> y0 = QuantityValue(before, quantity, measure);
     const std::optional<double> y1 = QuantityValue(after, quantity, measure);
     if (!y0 || !y1) return std::nullopt;
@@ -144,8 +184,7 @@
 }
 
 std::string ReadoutText(std::span<const TCalcResult> records, double x, const char* lengthUnit) {
-    // The position is always printed with one decimal, whatever the quantities use.
-    std::string text = "x " + PlotNumber(x, 1) + " " + lengthUnit;
+    std::string text = "x " + PositionText(x, lengthUnit);
     const auto item = [&](const std::string& name, const TProfileQuantityInfo& info,
                           TFieldMeasure measure) {
         text += "   " + name + " " +
@@ -159,6 +198,9 @@
         if (ResultantOf(info.Quantity) != nullptr)
             item(std::string(info.Short) + " resultant", info, TFieldMeasure::Resultant);
     }
+    // Example: with regular steps up to 100 and a point of interest at 150, the text at x = 120
+    // ends with "nothing computed between 100.0 ft and 150.0 ft".
+    text += UncomputedNote(Locate(records, x), lengthUnit);
     return text;
 }
 
